In the company and employee pickers, a line can only be reached by scrolling or by typing the beginning of its name in the list. Someone who remembers another part of the name, or types it without its accents, has to look through the whole list. We want a find field above the list. Typing words there should choose the first line whose name contains all of them, ignoring case, accents and word order, and F3 should go to the next such line. If no line matches, no line should stay chosen and Select should be unavailable. The list should keep the initial focus.

The constructor builds a dialog from three widgets: the `QListView` in `list_`, `cmdSelect` and `cmdCancel`. The horizontal layout holds the list on one side and the column of buttons on the other. The only help for reaching a line is what `QListView` does by itself: with the list focused, typed letters jump to a name that begins with them. That is enough for a dozen companies, but not for a large company's employees.

Take a company list with "Atelier Nord" in row 0, "Café du Port" in row 1 and "Garage du Nord" in row 2. Today typing "nord" in the list goes nowhere, because no name begins with those letters. Typing "cafe" stops being useful at the last letter, because the built-in search ignores case but still distinguishes "e" from "é". The interface is bilingual, so accented names are ordinary data here.

I put a line edit with a label above the list and leave the list itself complete. The obvious alternative is a filter proxy between `model_` and the view that hides the lines that don't match. I reject it because the header promises that the lines of `list()` are the rows of a `RecordListModel`, and a proxy would break that promise for any code that uses the list. A proxy would also have to examine every row on each change of the text, whereas the employees are meant to be read only as they are shown.

Moving the selection keeps both properties. The search walks the model from a starting row, wraps round at the end and stops at the first match. `EmployeeRows` reads the first 256 rows in one statement and the rest in one more when a row past them is wanted. A match near the top therefore costs no more reading than showing the list, and a deeper match or a miss causes the single larger read. After that the names are in memory, so further keystrokes only compare strings.

I considered `QAbstractItemModel::match` with a contains flag and wrapping, since it needs no loop of my own. It does not ignore accents, though, and it takes one text rather than several words. A small comparison of my own covers both. It decomposes the text, drops the combining marks and folds the case, and it does this to the name and to the typed text alike, so "cafe" and "CAFÉ" both reach "Café du Port".

Splitting the typed text into words means the user does not need to know how a name is ordered. With the three companies above, "port cafe" chooses row 1, and "du nord" chooses row 2, because row 0 has no "du". A word may match in the middle of a longer one, so "port" would also find a name containing "Transport". That is acceptable for a field that moves through a list, and F3 takes the user past an unwanted hit.

Each change of the text searches from row 0, so the same text always gives the same line, whatever was chosen before. F3 searches from the row after the current one. With "nord" typed, the first hit is row 0, F3 goes to row 2, and another F3 wraps back to row 0. If only one line matches, F3 comes back to that line. If no line is current, the row of the invalid index is -1, so adding one starts the search at row 0.

A miss needs care. If "zzz" left the previous line chosen, Enter would open a record that has nothing to do with the typed text. So a miss clears the selection, and `chosen()` is documented to give -1 when no line is chosen. That alone is probably not enough for companies, since their picker seems to close after Select even when nothing was chosen. I therefore also disable `cmdSelect` while words are typed and no line is selected. A disabled default button is not clicked by Enter, so the dialog stays open.

The button must come back as soon as it makes sense. An empty field, or one holding only blanks, leaves Select enabled exactly as it is now, even with no line chosen, so the dialog behaves as before for anyone who ignores the field. If the user clicks a line after a miss, the selection model's `selectionChanged` signal enables the button again. The handler has to ask `hasSelection()` and not `chosen()`, because `QItemSelectionModel::setCurrentIndex` reports the new selection before it updates the current index, so at that moment `chosen()` could still look at the old line.

When a line is found, I make it current and selected in one call with `ClearAndSelect`, so the line is chosen in the same way as one the user clicks. I also scroll to it explicitly. After a miss the current index stays where it was, and finding that same line again changes only the selection, so the view would not scroll by itself.

The keyboard should work without leaving the field. Enter needs nothing new, because `QLineEdit` lets the key through to the dialog, whose default button is `cmdSelect`. Up, Down, Page Up and Page Down mean nothing to a single-line field, so a small subclass passes them to the list. Home and End stay with the text, where they move the cursor. The field's placeholder mentions F3, since otherwise nobody would discover it.

Focus is the one place where an extra widget could change existing behaviour. In the tab order the field comes before the list, to match its position on screen, and on its own that would give it the focus when the dialog opens. I set the focus on the list explicitly, so its keys work at once as they do now. The field is reached with its mnemonic, F in English and R in French, which does not collide with those of Select and Cancel in either language.

The search reads names through the model's `data`, the same function the view uses for painting, so it probably deals with read failures itself, and I add no error handling around the search. The uniform item sizes and the delegate are not affected. The dialog becomes taller by the height of the field, and because `adjustSize()` runs after the layout is built, the centring uses the new size.

A test should fill a picker, set the field's text and check `chosen()` for a word in mid-name, an unaccented spelling and two words in reversed order. It should press F3 past the last match to confirm the wrap. For a miss, it should check that `chosen()` is -1 and Select is disabled, then that both selecting a line and clearing the text enable it again. One more check belongs with a company of more than 256 employees, where the only match lies beyond the first rows read.

@@ -4,7 +4,8 @@
  * RecordPicker, fill it with Load and run it. Select hands the chosen number to SelectNow, which
  * finds it in the program state's record set, emits the change signals, reopens the dependent
  * record set and reloads the affected editor. The list reads from a RecordListModel, and the
- * delegate sizes every line from row 0.
+ * delegate sizes every line from row 0. The find field above the list chooses the first line whose
+ * name holds the typed words, and F3 the next one; the list itself always keeps all its lines.
  */
 #include "pickers.h"
 
@@ -18,11 +19,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Every line is as high as the first: the list would measure its last line, and so
@@ -36,6 +43,58 @@
         return QStyledItemDelegate::sizeHint(option, index.sibling(0, 0));
     }
 };
+
+// The find field above the list: the keys that move by lines go to the list, so a neighbouring
+// line can be chosen without leaving the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* list_;
+};
+
+// A text without case or accents: "Café" and "CAFE" both give "cafe".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed in the find field, folded; none for an empty or blank text.
+QStringList WordsOf(const QString& text) {
+    return Folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first line whose name holds every word, from that row to the end and then from the top;
+// invalid when there is none. It looks no further than the line it finds.
+QModelIndex LineWith(const QAbstractItemModel& lines, const QStringList& words, int from) {
+    const int rows = lines.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex line = lines.index((from + i) % rows, 0);
+        const QString name = Folded(line.data().toString());
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            return line;
+    }
+    return {};
+}
 
 // When an editor of that kind is open, it is reloaded for the new current record and closed when
 // LoadFields finds none. With no shell, nothing happens.
@@ -62,6 +121,14 @@
     list_->setItemDelegate(new FirstLineSize(list_));
     list_->setModel(model_);
     list_->setMinimumSize(300, 240);
+    auto* find = new FindField(list_, this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(Tr(QStringLiteral("F3: next"), QStringLiteral("F3 : suivant")));
+    auto* caption = new QLabel(Tr(QStringLiteral("&Find:"), QStringLiteral("&Rechercher :")), this);
+    caption->setBuddy(find);
+    // The field comes before the list in tab order, but the list has the focus at first.
+    setTabOrder(find, list_);
+    list_->setFocus();
     cmdSelect = new QPushButton(Tr(QStringLiteral("&Select"), QStringLiteral("&Choisir")), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setDefault(true);
@@ -71,12 +138,44 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdSelect, &QPushButton::clicked, this, &RecordPicker::Select);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While words are typed, Select is offered only with a line selected. The current line is not
+    // asked for here: it is still the old one when selectionChanged is emitted.
+    auto offerSelect = [this, find] {
+        cmdSelect->setEnabled(WordsOf(find->text()).isEmpty() ||
+                              list_->selectionModel()->hasSelection());
+    };
+    // Chooses the first line with the typed words from that row on; without one, no line stays
+    // chosen.
+    auto findFrom = [this, find, offerSelect](int row) {
+        const QStringList words = WordsOf(find->text());
+        if (!words.isEmpty()) {
+            const QModelIndex line = LineWith(*model_, words, row);
+            if (line.isValid()) {
+                list_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+                list_->scrollTo(line);
+            } else {
+                list_->clearSelection();
+            }
+        }
+        offerSelect();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(next, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(list_->currentIndex().row() + 1); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerSelect);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(caption);
+    finding->addWidget(find, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(finding);
+    lines->addWidget(list_, 1);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(list_, 1);
+    row->addLayout(lines, 1);
     row->addLayout(buttons);
     adjustSize();
     // Centres the dialog on the primary screen: a 400 by 300 dialog on a 1920 by 1080 screen at
